The microcontroller panel should report what actually came of an avrdude run. Today auto-detection announces success as soon as the run has been started, even when avrdude then fails or never starts. The calibration field is emptied for every reading and stays empty when the reading brings nothing, although the settings record still holds the earlier byte. Success must be announced after a successful run only, and the field must return to the record's byte and look busy meanwhile. The success boxes for erasing, detecting and reading should also name the chip and its signature whenever avrdude printed one.

I start with `autoDetect`, because its fault is the plainest. It calls `execute({})` and then opens a question box that says the MCU was auto-detected successfully. `execute` only starts avrdude and returns, so the box opens before avrdude can have compared any signature. It also opens when the call is dropped because another run is in progress, and when avrdude cannot be started. The user can therefore read a success message, and after it the failure box of the same run.

The calibration field has a quieter form of the same problem. `setAvrdudeCmdReadCallByte` clears the field first and then calls `executeReading`, whose callback is `readFileCallByte`. That callback is the only thing in this method that fills the field again, and it runs only after a run without a known failure. If the call is dropped, refused or fails, the field stays empty while `settings().callByte` keeps its old value. The panel then shows no byte, although the record that profiles are written from still has one.

Two examples make this concrete. Suppose the record holds "A3" and the programmer is unplugged. Under the present lines a click on the read button leaves the field at "" and the record at "A3". Under the new lines the field shows a "..." placeholder during the run and "A3" again once it has ended. For auto-detection with the same unplugged programmer, the present lines show the success question at once, whereas the new lines show only the failure box that the runner opens by itself.

For `autoDetect` the remedy is the pattern that `eraseAllMcu` already follows: the box moves into the callback given to `execute`. I consider testing the return value of `execute` instead, but that value only tells when avrdude could not be started, a dropped call gives 0 too, and the signature check happens later. The callback is the one place where success is known. The question keeps its title, its text and its Yes and No buttons, and the answer still changes nothing.

For the field I need to know when a run ends in any way, not just when it ends well. The runner has a signal for this, `runningChanged`, which is sent with false when a run has ended and before its outcome is told. I connect to it for the one reading and disconnect when it arrives. A permanent connection would be shorter, but it would rewrite the field after every run of the program, including runs that have nothing to do with calibration. Limiting the connection to the reading keeps the effect where the cause is.

The signal may not come when avrdude never gets going: a missing confirmation from the user, a file that is too large to be overwritten, or a program that cannot be found. So I also check `isRunning()` directly after `executeReading` returns, and finish the reading there if nothing runs. Finishing twice does no harm, because it restores the placeholder, shows the record's byte and disconnects a connection that may already be gone. None of these steps depends on how often it is done.

A click during another run needs separate treatment. It should not touch the field at all, and it should not wait for the end of somebody else's run. `turnsAway()` is made for callers that have something to do before a run: it tells whether the runner is busy and gives the user the sign that the click went nowhere. I ask it first and return when it says yes. The user still gets that sign, and the field keeps its text.

The order on success deserves a thought. When the run ends, the field first gets the record's old byte, and then `readFileCallByte` puts in the new one. Both probably happen in the same turn of the event loop, so the old byte should not be painted in between. If the order were ever reversed, the result would be the same, because the callback stores its value in the record and the finishing step reads from the record. Taking the text from the record instead of remembering the old field text also covers a part that is changed during the reading, since the callback is left out then.

The placeholder is there because an empty field during a run looks exactly like a field without a value. I set "..." and put back whatever placeholder the field had before, since I should not assume that it had none. It is no translatable text, so the translations need nothing new.

The boxes can also say which chip they speak of. A run takes time, and the user may choose another part before it ends, so I copy `mcuName` before starting to erase or detect and capture it in the callback. `Message::signatureIn` takes the three signature bytes from the runner's output, which gives a detail such as "ATmega16: 1E 94 03". When avrdude printed no signature, the detail is empty and the boxes say no more than they do today. The calibration box can use the record's name directly, because `executeReading` drops its callback once another microcontroller has taken the record over.

The reading that succeeds without a value stays a warning with its existing reason, and it still empties both the field and the record. That is a real result about the chip, unlike a failed run, which says nothing about its calibration byte. I keep the two apart on purpose: only the run that brought no result gives the old byte back.

A test with a stand-in program for avrdude should pin down a few things. A failing auto-detection opens no success question, and a passing one opens it only after the run has ended. A failing reading leaves "A3" in both the field and the record, and a read click during another run leaves the field alone. A good reading replaces the byte in both places and restores the placeholder. With a signature in the output, the three success boxes carry it below their text.

@@ -4,13 +4,17 @@
  * record that avrdude holds. Reading the calibration byte takes two steps.
  * setAvrdudeCmdReadCallByte starts avrdude to write a file, and its callback readFileCallByte
  * takes the first text of that file into the field and the record. refresh and clearCalibration
- * are called from outside when the record or the chosen part changes.
+ * are called from outside when the record or the chosen part changes. A reading that brings
+ * nothing, for whatever reason, ends with the byte of the record back in the field. The boxes that
+ * tell of a success open from the callback of the run, and name the chip when avrdude has printed
+ * its signature.
  */
 #include "mcu/Attributes.h"
 
 #include "app/log/AvrdudeMessage.h"
 #include "app/record/SettingsRecord.h"
 #include "avrdude/Avrdude.h"
+#include "avrdude/Message.h"
 #include "base/Box.h"
 #include "base/JsonFile.h"
 #include "mcu/AttributesView.h"
@@ -20,7 +24,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
+
+// The microcontroller called name with the signature that avrdude has read in its last run, such as
+// "ATmega16: 1E 94 03". Empty when it has printed none: then nothing shows which chip has answered.
+QString chipOfLastRun(const Avrdude& avrdude, const QString& name)
+{
+    const QString signature = Message::signatureIn(avrdude.output());
+    if (signature.isEmpty())
+        return {};
+    return name.isEmpty() ? signature : QStringLiteral("%1: %2").arg(name, signature);
+}
 
 QString calibrationFile()
 {
@@ -70,28 +86,57 @@
 
 void Attributes::eraseAllMcu()
 {
+    // Kept for the box: another part may be chosen before the run ends.
+    const QString name = m_avrdude.settings().mcuName;
     // The box is shown from the callback given to execute, not right after the run starts.
-    m_avrdude.execute({QStringLiteral("-e")}, [this] {
-        QMessageBox::information(&m_view, QStringLiteral("MCU"), tr("MCU erased successfully."));
+    m_avrdude.execute({QStringLiteral("-e")}, [this, name] {
+        Box::tell(&m_view, QStringLiteral("MCU"), tr("MCU erased successfully."), chipOfLastRun(m_avrdude, name));
     });
 }
 
 void Attributes::autoDetect()
 {
-    m_avrdude.execute({});
-    // Opens as soon as execute returns, not from a callback as with erasing.
-    QMessageBox::question(&m_view, QStringLiteral("MCU Detected"),
-                          tr("MCU auto-detected successfully. Do you want to continue?"));
+    const QString name = m_avrdude.settings().mcuName;
+    // From the callback, as with erasing: before the run has ended nobody knows whether the
+    // signature is right. Failures show their own boxes.
+    m_avrdude.execute({}, [this, name] {
+        Box box(QMessageBox::Question, QStringLiteral("MCU Detected"),
+                tr("MCU auto-detected successfully. Do you want to continue?"), chipOfLastRun(m_avrdude, name),
+                QMessageBox::Yes | QMessageBox::No, &m_view);
+        box.exec();
+    });
 }
 
 void Attributes::setAvrdudeCmdReadCallByte()
 {
+    // A click during another run changes nothing, the field included.
+    if (m_avrdude.turnsAway())
+        return;
+
+    // Ends the reading in the field, whatever came of it. It may be called twice.
+    const QString placeholder = m_view.calibrationByte()->placeholderText();
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto finish = [this, placeholder, connection] {
+        m_view.calibrationByte()->setPlaceholderText(placeholder);
+        showCalibration(m_avrdude.settings().callByte);
+        disconnect(*connection);
+    };
+    // A run that fails or is stopped never gets to readFileCallByte, but it does send this.
+    *connection = connect(&m_avrdude, &Avrdude::runningChanged, this, [finish](bool isRunning) {
+        if (!isRunning)
+            finish();
+    });
+
     // Emptied first, so that a byte from before does not stay shown during the run.
     m_view.calibrationByte()->clear();
+    m_view.calibrationByte()->setPlaceholderText(QStringLiteral("..."));
     // The same file name is passed in the list of expected files, so readFileCallByte finds it
     // through filesOfReading.
     m_avrdude.executeReading({QStringLiteral("-U"), QStringLiteral("calibration:r:%1:r").arg(calibrationFile())},
                              {calibrationFile()}, [this] { readFileCallByte(); });
+    // Nothing was started, so no end of a run is to be waited for.
+    if (!m_avrdude.isRunning())
+        finish();
 }
 
 void Attributes::readFileCallByte()
@@ -104,8 +149,10 @@
     // record.
     m_avrdude.settings().callByte = value;
     const bool hasValue = !value.isEmpty();
-    // With a value, an information box has no detail. Without one, a warning adds the reason.
+    // With a value, an information box adds the chip, which is still the record's: executeReading
+    // drops its callback otherwise. Without one, a warning adds the reason.
     Box::tell(&m_view, QStringLiteral("Calibration Byte"), tr("Calibration byte read successfully."),
-              hasValue ? QString() : tr("avrdude has read none: most likely the microcontroller has no such byte."),
+              hasValue ? chipOfLastRun(m_avrdude, m_avrdude.settings().mcuName)
+                       : tr("avrdude has read none: most likely the microcontroller has no such byte."),
               hasValue ? QMessageBox::Information : QMessageBox::Warning);
 }
